A read service that delivers a request in pieces makes file_read_exact return kPartialRead although the file holds the rest, so intact files can look damaged. Exact reads should collect the remaining bytes through further requests. Files that really end early must still give kPartialRead.

file_read_exact makes a single file_read_at call and compares got with length, so any short answer becomes kPartialRead. That treats a short answer as the end of the file. The read service is replaceable, though, and one that works in blocks or over a transport can naturally stop at a boundary with more data behind it. The consequence is misleading: the record stream reader turns kPartialRead into kCorruptHeader, so a sound file gets reported as having a corrupt header.

I put the repetition in file_read_exact because it is the function that promises the full length. file_read_at has a got argument, so its callers can already see a short count and decide for themselves. Asking each service to loop internally would put the same burden on every service author. The loop keeps a running count in done and moves both the offset and the buffer by it. Each pass either adds bytes or ends the loop, so a service that runs dry cannot keep it going.

Take 8 bytes at offset 4090 from a service that stops at 4096-byte boundaries. Today the first answer of 6 bytes ends in kPartialRead. With the loop, a second request asks for 2 bytes at 4096, and the result is kOk. For 8 bytes at offset 0 of a 5-byte file, the first answer is 5 bytes, the second request asks for 3 at offset 5 and gets none, and the result is kPartialRead as before. The cost is one extra request on a truncated file, which a service would notice.

An error on the first request is returned unchanged. On a later request it is less clear, because a service may refuse an offset at the end of the file where another gives zero bytes. I return kPartialRead there, which is what the same short first answer gives today; the drawback is that a real failure midway loses its own code. A zero length must still make one file_read_at call, so that its argument checks apply, hence the do loop. Tests should pin down the split read with its bytes in order, the truncated file, a failure on the first and on a later request, and a zero length.

@@ -17,7 +17,9 @@
 // extended form is tried first, then the standard one, then a built-in over stdio. Both numbers of
 // a pair reach one slot, as 3604 and 3605 give index 2. An image's file is opened once and kept in
 // its record; reads then name their own offset, so no file position is relied on between calls.
-// Window refills build on those reads, while the scaling at the end stands apart.
+// A read service may answer with fewer bytes than asked: an exact read asks again for the rest until
+// an answer brings no bytes. Window refills build on the plain reads and take what one answer gives,
+// while the scaling at the end stands apart.
 const ServicePair& slot(const Context& cx, int number) { return cx.slots[(number - kServiceFirst) / 2]; }
 
 // Images are read at offsets, so the default open takes only a regular
@@ -128,10 +130,20 @@
 }
 
 int file_read_exact(Context& cx, void* file, int64_t offset, void* buffer, uint32_t length) {
-  uint32_t got = 0;
-  int code = file_read_at(cx, file, offset, buffer, length, &got);
-  if (code) return code;
-  return got < length ? kPartialRead : kOk;
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  // A service that stops at 4096-byte boundaries answers 8 bytes at 4090 with 6; the next request
+  // then asks for 2 at 4096.
+  do {
+    uint32_t got = 0;
+    int code = file_read_at(cx, file, offset + done, to + done, length - done, &got);
+    // Some services may refuse an offset at the end of the file instead of giving no bytes, so a
+    // failure after the first piece counts as a short file.
+    if (code) return done > 0 ? kPartialRead : code;
+    if (got == 0) break;
+    done += got;
+  } while (done < length);
+  return done < length ? kPartialRead : kOk;
 }
 
 int file_size(Context& cx, void* file, int64_t* size) {
